The file tests leave parts of the documented contract for reading and writing files unchecked. Nothing asks directly whether the game may write at a path, and links to a FIFO, a directory or a missing file are never tried. Files without read permission, empty files and binary content are not covered either. A regression there could hang the game or damage data unnoticed. Please cover these cases, including an input script that is locked or reached through a link, and a recording aimed at a linked FIFO. Existing checks should stay as they are.

The table of read cases tries a FIFO, a directory and `/dev/zero` under their own paths and expects `FileRead::NotRegular` for each. That covers the direct form of the rule. The header promises more: a symlink to a regular file is followed, a file without read permission has its own result, and a separate function, `mayWriteFileAt`, says whether a path may be written. The tests never call that function directly, so a mistake in it could only surface indirectly, through `InputScript::save`.

Symlinks matter most, because a check can look right for direct paths and still be wrong for linked ones. An implementation that inspects the link itself sees neither a FIFO nor a directory. If it then opens the path, it opens whatever the link leads to, and a FIFO there can block. So I want the link variants beside the direct ones, with the same expected results: `NotRegular` for a link to the FIFO and for a link to the directory, and `Missing` for a link whose target does not exist.

As an example, take `dir_ / "fifo"` with a bound of 10. The present table expects `NotRegular` for it, and it has no entry for a link leading to that FIFO. With the new entry, `linkTo("fifo")` yields a path named `link to fifo` and the expected result is again `NotRegular`, with the text left empty. The existing loop already handles this, because it starts from a stale string and checks the text after every case. I also add the symlink `link` with a bound of 9, which must be `TooLarge`, so that the size limit is known to apply to the target's ten bytes and not to the link.

Several tests need such links, so a small fixture helper is worth having. `linkTo` takes a name inside `dir_`, creates a symlink to it and returns the path of the link. The target need not exist, which is what the dangling case relies on. Each name may be linked only once per test, because `fs::create_symlink` throws when the link already exists. Every test has its own temporary directory, so names do not collide between tests.

The contents need a test of their own. The loop over the table compares against one fixed string of ten digits, and teaching it about other contents would make each row harder to read. The new test writes three contents in turn to one file and reads each back with a bound equal to its size. The empty content with a bound of 0 is the interesting boundary: a file that holds at most zero bytes is within the bound, so the result is `Ok` and the stale text must be gone.

The second content is six bytes long: a NUL, the letter a, CR, LF, the byte 0xff and LF. A reader that goes through a C string would stop at the first byte, and one that converts line endings would change the length. I build the string with an explicit length, since the plain literal would be cut at the NUL, and I write the file in binary mode. The third content is 100000 bytes of one letter, which is there to catch a reader that returns after a single short block.

For permissions, I create a file with valid script text, remove all its permissions and expect `Unreadable` with an empty text. The superuser can read such a file anyway, and continuous integration containers often run as root. I therefore ask `access` whether the file is still readable and skip the test in that case. Asking about the file itself is better than comparing the user id, because it also covers a process that has the needed privilege without being root.

The same locked file then goes through `InputScript::load`. The header says that anything but a readable regular file within the limit is refused by name and that the output is left empty, so I check that the message contains the path and that the events are gone. I do not pin the full wording here, because the phrase for an unreadable file is not something I can derive from the header. For the oversized script the wording is already pinned, so a link to `huge.txt` joins that table. Its message must name the path the user gave, which is the link, followed by the same phrase about 64 MiB.

For writing, I give `mayWriteFileAt` a table of its own. A missing path, a regular file and a link to a regular file are allowed. The FIFO, the directory, links to either of them and `/dev/null` are refused. I leave a dangling link out of this table, because the header does not settle whether it counts as nothing being there. After the loop I also check that the missing path still does not exist and that the regular file still has ten bytes, because a question about writing must not create or truncate anything.

That test sets the same 60 second `alarm` as its neighbours. If the function ever opened the FIFO to find out what it is, the run would end instead of hanging. In the recording test, one more check sits inside the existing alarm: saving to a link that leads to the FIFO must return false, just as saving to the FIFO does. `save` probably asks `mayWriteFileAt` first, but the test does not depend on that.

I considered covering sockets as well, since the header lists them among the things left alone. Creating one needs extra system headers and has to respect the short limit on socket path lengths, so I leave it aside. Everything I add stays within the headers already included, and the opening comment now mentions writing too, since the tests cover both directions.

@@ -1,4 +1,5 @@
-// Reading the files the game is pointed at: regular files only, never blocking, within a bound.
+// Reading and writing the files the game is pointed at: regular files only, never blocking, and
+// reading only within a bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     fs::remove_all(dir_, ec);
     ew::setLogToStderr(true);
   }
+  // Makes a symlink to `name` in dir_, which need not exist, and returns the link's path.
+  fs::path linkTo(const std::string& name) {
+    const fs::path path = dir_ / ("link to " + name);
+    fs::create_symlink(dir_ / name, path);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -49,6 +56,10 @@
       {dir_ / "fifo", 10, ew::FileRead::NotRegular},
       {dir_ / "dir", 10, ew::FileRead::NotRegular},
       {"/dev/zero", 10, ew::FileRead::NotRegular},
+      {dir_ / "link", 9, ew::FileRead::TooLarge},
+      {linkTo("missing"), 10, ew::FileRead::Missing},
+      {linkTo("fifo"), 10, ew::FileRead::NotRegular},
+      {linkTo("dir"), 10, ew::FileRead::NotRegular},
   };
   alarm(60);  // opening the FIFO must not block; fail here rather than hang
   for (const auto& c : cases) {
@@ -58,6 +69,36 @@
     EXPECT_EQ(text, c.expected == ew::FileRead::Ok ? "0123456789" : "");
   }
   alarm(0);
+}
+
+TEST_F(RegularFileTest, ContentsAreReadByteForByte) {
+  const fs::path file = dir_ / "bytes";
+  const std::string contents[] = {
+      "",  // fits a bound of 0
+      std::string("\0a\r\n\xff\n", 6),
+      std::string(100000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(file, std::ios::binary) << content;
+    std::string text = "stale";
+    EXPECT_EQ(ew::readRegularFile(file, content.size(), text), ew::FileRead::Ok);
+    EXPECT_EQ(text, content);
+  }
+}
+
+TEST_F(RegularFileTest, FilesWithoutReadPermissionAreUnreadable) {
+  const fs::path file = dir_ / "locked.txt";
+  std::ofstream(file) << "1 key A\n";
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  std::string text = "stale";
+  EXPECT_EQ(ew::readRegularFile(file, 100, text), ew::FileRead::Unreadable);
+  EXPECT_EQ(text, "");
+  ew::InputScript script;
+  script.events.resize(1);
+  EXPECT_NE(ew::InputScript::load(file, script).find(file.string()), std::string::npos);
+  EXPECT_TRUE(script.events.empty());
 }
 
 TEST_F(RegularFileTest, InputScriptsThatAreNotFilesAreRefusedByName) {
@@ -71,6 +112,7 @@
       {"/dev/zero", "is not a regular file"},
       {dir_.string(), "is not a regular file"},
       {huge.string(), "is larger than 64 MiB"},
+      {linkTo("huge.txt").string(), "is larger than 64 MiB"},
   };
   for (const auto& c : cases) {
     ew::InputScript script;
@@ -81,6 +123,29 @@
   }
 }
 
+TEST_F(RegularFileTest, WritingIsAllowedOnlyWhereARegularFileIsOrMayBe) {
+  std::ofstream(dir_ / "ten") << "0123456789";
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "dir");
+  const struct {
+    fs::path path;
+    bool allowed;
+  } cases[] = {
+      {dir_ / "missing", true}, {dir_ / "ten", true}, {linkTo("ten"), true},
+      {dir_ / "fifo", false},   {linkTo("fifo"), false},
+      {dir_ / "dir", false},    {linkTo("dir"), false},
+      {"/dev/null", false},
+  };
+  alarm(60);  // asking must not block on the FIFO either
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(ew::mayWriteFileAt(c.path), c.allowed);
+  }
+  alarm(0);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // asking creates and truncates nothing
+  EXPECT_EQ(fs::file_size(dir_ / "ten"), 10u);
+}
+
 // A recording is written only where a regular file is or may be: into a FIFO it would block.
 TEST_F(RegularFileTest, RecordingsAreWrittenOnlyAsRegularFiles) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -89,6 +154,7 @@
   ASSERT_EQ(error, "");
   alarm(60);  // a write that blocks on the FIFO fails here instead of hanging
   EXPECT_FALSE(script.save(dir_ / "fifo"));
+  EXPECT_FALSE(script.save(linkTo("fifo")));
   EXPECT_FALSE(script.save(dir_));
   EXPECT_FALSE(script.save("/dev/null"));
   alarm(0);
